Each member of a feed row is spelled out again in several hand-kept lists: its name, its position, whether it is required, how its value is read, and what happens when it is left out. A member missed in the list that clears absent values would silently keep a figure from the row that used the storage before. Describe each row kind's members, for scanner rows and after-hours rows, in one place that the rest follows from. Accepted and refused messages and the values read must stay exactly as they are, and names sent in the usual order must stay cheap to recognise.

A scanner row's members are described many times over in `SymbolRowFields`. The `Field` enum gives each one a number, `REQUIRED` repeats some of them as bits, `is_field` maps number to name, `field_of` maps name to number, `reset_absent_figures` lists the optional ones except `name` and `sector`, and `read_figure` picks a reader for each member but those two. `AhRowFields` is shorter, but it still has an enum, a `NAMES` array, a `REQUIRED` mask, a reset and a read switch that must agree.

These lists fail in different ways when one is forgotten. A missing case in `read_figure` returns false, so the value is refused and somebody notices. A missing case in `field_of` returns -1, which the row reader probably treats as an unknown member to skip. A missing line in `reset_absent_figures` is the worst one, because rows are reused from message to message: the row would go on showing a figure that belonged to whatever it held before.

Nothing is wrong with today's fifteen scanner members; I checked the lists against each other. The weakness is that only care keeps them in step, and the next member the service adds has to be entered in all of them. I want a single list per row kind, with everything else computed from it.

The row types already contain most of the facts. In `SymbolRow` the members that may be absent are exactly the `std::optional` ones: `name`, `chg`, `rvol`, `float_`, `gap`, `mcap` and `sector`. The other eight are exactly the bits in `REQUIRED`. In `AhRow` only `name` is optional, and it is the only member missing from that mask. So whether a member is required can come from the type of the field, and a pointer to member is enough to supply it.

The type also settles how a value is read. `double` fields use `read_number`, 64-bit and `std::uint32_t` fields use `read_integer`, strings use `read_text`, and the optional forms have overloads of the same names. These readers take non-const references, so a `double` cannot bind to an integer reader or the other way round. `read_value` can therefore ask with a `requires` expression which reader accepts the field, and the readers themselves stay as they are.

Each entry becomes a `Member` with the wire name and the pointer to member as template arguments, and `RowFields` takes the entries in wire order. A runtime array of names and flags would be simpler to look at, but fields of different types cannot share one pointer-to-member type, so the read switch would remain beside it. A macro list could generate everything, but it would hide ordinary code from the debugger. The file already relies on C++20, so string template arguments are available.

Speed is the main argument against a generic walk. The present `is_field` compares the key with a literal of known length through `is_name`, because a call to `memcmp` per member showed in the profile. `is_named` keeps that comparison, since the length of the name is still a compile-time constant. What changes is the dispatch: `at` is a chain of integer comparisons where there was a `switch`. An optimising compiler probably turns it back into a jump, and at worst it costs fifteen integer comparisons for a scanner member, but it deserves a look in a profile.

For a name out of order, `field_of` walks the list and compares lengths first through `same_name`. That replaces the switch on `key.size()`. It is somewhat more work for such a key, but the usual order does not depend on it. I make `same_name` `constexpr` so that the same function can also give the numbers of `name` and `sector` at compile time, which keeps the `case name` and `case sector` labels valid without an enum.

Those two members need separate treatment. In a scanner row they feed the derived keys, so reading or clearing them has to record whether the text changed and mark the keys stale. In an update the row's own texts must be left alone, because applying sets them later. A generic reset that cleared every optional member would break that. I therefore list them as `KeyText`, and `reset_absent_figures` skips such entries. The two row kinds built on `SymbolRowFields` go on handling these texts themselves.

I keep the names `read_figure`, `reset_absent_figures`, `count`, `REQUIRED`, `is_field` and `field_of`, now supplied by the base. `UpdateRowFields` then keeps working through inheritance with no change of its own. In `AhRowFields`, `name` is an ordinary `Member`, since no keys are derived from it, and both its reset and its read simply forward to the base.

Take a reused scanner row with `gap` 4.2 and a new object that leaves `gap` out. Today the line for `gap` in `reset_absent_figures` clears it. With the list, `gap` has number 7 and an optional type, so bit 7 being unset clears it as well. If I imagine another optional figure added to the old enum, names and reader but not to the reset, the earlier value would survive. With the list that cannot happen, because one entry gives the name, the reader and the reset together.

Take the key `mcap` arriving where `hod` is expected. At present `is_field` compares it with "hod" and says no, and `field_of` goes to the four-byte names and returns 11. The new walk passes the eleven entries before it and also returns 11. The required mask for scanner rows is 26389 both ways, and for after-hours rows it is 125. A `vol` of 12.5 still reaches `read_integer` and is refused, and a null `float` still leaves `float_` without a value.

One limit becomes explicit. A seen member is a bit in a `std::uint32_t`, so a list longer than 32 entries would shift out of range, and a `static_assert` on `count` now says so. The order of the list matters as much as the enum's order did, because a positional row is numbered by it, and the comment on `RowFields` states that.

A test should pin down the behaviour that must not move. It should read a full row and then, into the same message, a row with every optional member absent, and check that none has a value; it should do the same with nulls. It should send members in reverse order as well as in wire order and expect equal rows, drop each required member in turn and expect refusal, and check a positional row of each kind. For updates, it should check that an omitted name or sector still clears the symbol's text once the update is applied.

@@ -1,5 +1,6 @@
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -163,6 +164,18 @@
     return true;
 }
 
+// Reads into a row's field; the field's type says which JSON kind is accepted.
+template <typename T>
+bool read_value(element v, T& out) {
+    if constexpr (requires { read_integer(v, out); }) {
+        return read_integer(v, out);
+    } else if constexpr (requires { read_number(v, out); }) {
+        return read_number(v, out);
+    } else {
+        return read_text(v, out);
+    }
+}
+
 // Member names are at most six bytes: comparing against a literal of known length compiles
 // to a couple of loads, where a call to memcmp per member showed in the profile.
 template <std::size_t N>
@@ -170,7 +183,7 @@
     return key.size() == N - 1 && std::memcmp(key.data(), name, N - 1) == 0;
 }
 
-bool same_name(std::string_view key, std::string_view name) {
+constexpr bool same_name(std::string_view key, std::string_view name) {
     if (key.size() != name.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (key[i] != name[i]) return false;
@@ -180,65 +193,105 @@
 
 // --- rows ------------------------------------------------------------------------------------
 
-// Each row kind lists its members in wire (and positional) order.
-struct SymbolRowFields {
-    using Row = SymbolRow;
-    enum Field { sym, name, last, chg, vol, rvol, float_, gap, hod, hodc, dvol, mcap, sector, tc, vpm, count };
-    static constexpr std::uint32_t REQUIRED = 1u << sym | 1u << last | 1u << vol | 1u << hod | 1u << hodc |
-                                              1u << dvol | 1u << tc | 1u << vpm;
+// A member's name on the wire, as a template argument.
+template <std::size_t N>
+struct WireName {
+    char text[N]{};
+    consteval WireName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+template <typename Row, typename Value>
+constexpr bool is_optional(Value Row::*) { return false; }
+template <typename Row, typename Value>
+constexpr bool is_optional(std::optional<Value> Row::*) { return true; }
+
+// One member of a row: its wire name and the row's field that keeps it. A member is required
+// unless its field can be without a value.
+template <WireName NAME, auto AT>
+struct Member {
+    static constexpr bool REQUIRED = !is_optional(AT);
+    static constexpr bool KEY_TEXT = false;
+
+    static constexpr std::string_view name() { return {NAME.text, sizeof(NAME.text) - 1}; }
+    static bool is_named(std::string_view key) { return is_name(key, NAME.text); }
+    template <typename Row>
+    static auto& of(Row& row) { return row.*AT; }
+};
+
+// An optional text that row keys derive from: the row kind reads and resets it itself.
+template <WireName NAME, auto AT>
+struct KeyText : Member<NAME, AT> {
+    static constexpr bool KEY_TEXT = true;
+};
+
+template <typename... Members>
+constexpr std::uint32_t required_bits() {
+    std::uint32_t bits = 0;
+    int field = 0;
+    ((bits |= (Members::REQUIRED ? 1u : 0u) << field++), ...);
+    return bits;
+}
+
+// Each row kind lists its members once, in wire (and positional) order; a member's field
+// number is its place in the list. Names, required members, reading and resetting follow.
+template <typename RowType, typename... Members>
+struct RowFields {
+    using Row = RowType;
+    static constexpr int count = sizeof...(Members);
+    static_assert(count <= 32, "the members seen in a row are the bits of a std::uint32_t");
+    static constexpr std::uint32_t REQUIRED = required_bits<Members...>();
 
     // Whether `key` names `field` (the member the service sends next).
     static bool is_field(std::string_view key, int field) {
-        switch (field) {
-        case sym: return is_name(key, "sym");
-        case name: return is_name(key, "name");
-        case last: return is_name(key, "last");
-        case chg: return is_name(key, "chg");
-        case vol: return is_name(key, "vol");
-        case rvol: return is_name(key, "rvol");
-        case float_: return is_name(key, "float");
-        case gap: return is_name(key, "gap");
-        case hod: return is_name(key, "hod");
-        case hodc: return is_name(key, "hodc");
-        case dvol: return is_name(key, "dvol");
-        case mcap: return is_name(key, "mcap");
-        case sector: return is_name(key, "sector");
-        case tc: return is_name(key, "tc");
-        case vpm: return is_name(key, "vpm");
-        }
-        return false;
-    }
-
-    static int field_of(std::string_view key) {
-        switch (key.size()) {
-        case 2:
-            if (key == "tc") return tc;
-            break;
-        case 3:
-            if (key == "sym") return sym;
-            if (key == "chg") return chg;
-            if (key == "vol") return vol;
-            if (key == "gap") return gap;
-            if (key == "hod") return hod;
-            if (key == "vpm") return vpm;
-            break;
-        case 4:
-            if (key == "name") return name;
-            if (key == "last") return last;
-            if (key == "rvol") return rvol;
-            if (key == "hodc") return hodc;
-            if (key == "dvol") return dvol;
-            if (key == "mcap") return mcap;
-            break;
-        case 5:
-            if (key == "float") return float_;
-            break;
-        case 6:
-            if (key == "sector") return sector;
-            break;
-        }
-        return -1;
-    }
+        return at(field, [key](auto member) { return member.is_named(key); });
+    }
+
+    static constexpr int field_of(std::string_view key) {
+        int field = 0;
+        const bool found = ((same_name(key, Members::name()) || (++field, false)) || ...);
+        return found ? field : -1;
+    }
+
+    // Every member but the key texts.
+    static bool read_figure(Row& row, int field, element v) {
+        return at(field, [&](auto member) { return read_value(v, member.of(row)); });
+    }
+
+    // Every optional member but the key texts.
+    static void reset_absent_figures(Row& row, std::uint32_t seen) {
+        int field = 0;
+        (reset_if_absent<Members>(row, seen, field++), ...);
+    }
+
+private:
+    // What `visit` returns for the member numbered `field`; false when there is none.
+    template <typename Visit>
+    static bool at(int field, Visit visit) {
+        int i = 0;
+        bool result = false;
+        static_cast<void>(((i++ == field && (result = visit(Members{}), true)) || ...));
+        return result;
+    }
+
+    template <typename M>
+    static void reset_if_absent(Row& row, std::uint32_t seen, int field) {
+        if constexpr (!M::REQUIRED && !M::KEY_TEXT) {
+            if ((seen & 1u << field) == 0) M::of(row).reset();
+        }
+    }
+};
+
+struct SymbolRowFields
+    : RowFields<SymbolRow, Member<"sym", &SymbolRow::sym>, KeyText<"name", &SymbolRow::name>,
+                Member<"last", &SymbolRow::last>, Member<"chg", &SymbolRow::chg>,
+                Member<"vol", &SymbolRow::vol>, Member<"rvol", &SymbolRow::rvol>,
+                Member<"float", &SymbolRow::float_>, Member<"gap", &SymbolRow::gap>,
+                Member<"hod", &SymbolRow::hod>, Member<"hodc", &SymbolRow::hodc>,
+                Member<"dvol", &SymbolRow::dvol>, Member<"mcap", &SymbolRow::mcap>,
+                KeyText<"sector", &SymbolRow::sector>, Member<"tc", &SymbolRow::tc>,
+                Member<"vpm", &SymbolRow::vpm>> {
+    static constexpr int name = field_of("name");
+    static constexpr int sector = field_of("sector");
 
     // Whether the texts the keys derive from are those the reused row held already. A service
     // that sends its snapshot in the same order every time then costs no upper-casing.
@@ -261,7 +314,7 @@
     }
 
     static void reset_absent(Row& row, std::uint32_t seen, State& state) {
-        auto absent = [seen](Field f) { return (seen & 1u << f) == 0; };
+        auto absent = [seen](int field) { return (seen & 1u << field) == 0; };
         if (absent(name)) {
             state.name_unchanged = !row.name;
             if (!state.name_unchanged) row.keys.ready = false;
@@ -273,15 +326,6 @@
             row.sector.reset();
         }
         reset_absent_figures(row, seen);
-    }
-
-    static void reset_absent_figures(Row& row, std::uint32_t seen) {
-        auto absent = [seen](Field f) { return (seen & 1u << f) == 0; };
-        if (absent(chg)) row.chg.reset();
-        if (absent(rvol)) row.rvol.reset();
-        if (absent(float_)) row.float_.reset();
-        if (absent(gap)) row.gap.reset();
-        if (absent(mcap)) row.mcap.reset();
     }
 
     static bool read(Row& row, int field, element v, State& state) {
@@ -290,26 +334,6 @@
         case sector: return read_key_text(v, row, row.sector, state.sector_unchanged);
         default: return read_figure(row, field, v);
         }
-    }
-
-    // Every member but the name and the sector.
-    static bool read_figure(Row& row, int field, element v) {
-        switch (field) {
-        case sym: return read_text(v, row.sym);
-        case last: return read_number(v, row.last);
-        case chg: return read_number(v, row.chg);
-        case vol: return read_integer(v, row.vol);
-        case rvol: return read_number(v, row.rvol);
-        case float_: return read_integer(v, row.float_);
-        case gap: return read_number(v, row.gap);
-        case hod: return read_number(v, row.hod);
-        case hodc: return read_integer(v, row.hodc);
-        case dvol: return read_number(v, row.dvol);
-        case mcap: return read_number(v, row.mcap);
-        case tc: return read_integer(v, row.tc);
-        case vpm: return read_integer(v, row.vpm);
-        }
-        return false;
     }
 };
 
@@ -335,42 +359,17 @@
     }
 };
 
-struct AhRowFields {
-    using Row = AhRow;
-    enum Field { sym, name, last, prev, chg, vol, dvol, count };
-    static constexpr std::string_view NAMES[count] = {"sym", "name", "last", "prev", "chg", "vol", "dvol"};
-    static constexpr std::uint32_t REQUIRED =
-        1u << sym | 1u << last | 1u << prev | 1u << chg | 1u << vol | 1u << dvol;
-
-    static bool is_field(std::string_view key, int field) { return same_name(key, NAMES[field]); }
-
-    static int field_of(std::string_view key) {
-        for (int field = 0; field < count; ++field) {
-            if (key == NAMES[field]) return field;
-        }
-        return -1;
-    }
-
+struct AhRowFields
+    : RowFields<AhRow, Member<"sym", &AhRow::sym>, Member<"name", &AhRow::name>,
+                Member<"last", &AhRow::last>, Member<"prev", &AhRow::prev>, Member<"chg", &AhRow::chg>,
+                Member<"vol", &AhRow::vol>, Member<"dvol", &AhRow::dvol>> {
     struct State {};
 
     static void finish(Row&, const State&) {}  // after-hours lists are short: searched from their texts
 
-    static void reset_absent(Row& row, std::uint32_t seen, State&) {
-        if ((seen & 1u << name) == 0) row.name.reset();
-    }
-
-    static bool read(Row& row, int field, element v, State&) {
-        switch (field) {
-        case sym: return read_text(v, row.sym);
-        case name: return read_text(v, row.name);
-        case last: return read_number(v, row.last);
-        case prev: return read_number(v, row.prev);
-        case chg: return read_number(v, row.chg);
-        case vol: return read_integer(v, row.vol);
-        case dvol: return read_number(v, row.dvol);
-        }
-        return false;
-    }
+    static void reset_absent(Row& row, std::uint32_t seen, State&) { reset_absent_figures(row, seen); }
+
+    static bool read(Row& row, int field, element v, State&) { return read_figure(row, field, v); }
 };
 
 // Reads one row (object or positional array) into `row`, overwriting every field, so rows
